When a channel that already has an outgoing block is set up again and memory for the new block cannot be had, the call fails and the old block is lost too, so the channel has nothing left to send. A failed allocation should leave the previous block in place. A successful replacement that fits the existing snapshot storage should not need new snapshot storage. A null source must still clear the channel.

CopySendBlock begins with FreeSendCopy, which frees the channel's own copy and the snapshot and forgets the outgoing block. Only afterwards does it check the source and try to allocate the new copy. If that allocation fails, it returns KEL_STATUS_NO_RESOURCES, but by then the previous block is gone. Take a channel with the 4-byte block 01 02 03 04 that is set up again with 8 bytes, and suppose the allocation of those 8 bytes fails. Today the caller gets the error and GetSendBlock then reports that there is nothing to send, although the 4 bytes were perfectly good. GetSendBlock already follows the better rule: its own comment says that a failed allocation leaves the channel as it was.

The cause is purely the order of the steps, so I want to allocate and fill the new copy first and only then give up the old one. In the example, the failing call still returns KEL_STATUS_NO_RESOURCES, but the 4-byte block, its length, its source and the snapshot are all untouched. The cost is that the old and new copies exist together for a moment, so peak memory rises by the size of the old block. In a very tight situation, an allocation that would succeed after the free could now fail. I accept that, because the failure no longer destroys anything.

Simply moving FreeSendCopy below the allocation would fix that case, but a successful setup would still throw the snapshot away. The next GetSendBlock would then have to allocate it again, and could fail, even when the new block is no larger than the old one. That also contradicts the header, which promises the same storage unless the block has grown. So on success I delete only m_sendCopy and leave the snapshot alone. Take a snapshot whose capacity is 8 and a new block of 6 bytes. Today m_snapshot is null after the setup and 6 new bytes are allocated. With the snapshot kept, 6 is not greater than 8, so the storage is reused. Setting m_sendChanged makes sure that the old contents are overwritten before they are handed out again.

A null source is a different matter. Today it clears the channel and returns KEL_STATUS_INVALID_PARAMS, and callers may rely on that as a way to end up with nothing to send, so I keep exactly that result. An empty block still gets its own non-null allocation. Where the outgoing block belongs to the caller, m_sendCopy should be null and deleting it does nothing. The snapshot storage can now stay larger than the current block needs, which is already the case when a block shrinks between cycles. The comment in GetSendBlock should say that the reuse extends to a newly set up block.

A test should make the allocation in a second setup fail and check that GetSendBlock still returns the first block. Another should replace a block by a smaller one and check that the returned pointer stays the same while data and length are new. A null source should still leave nothing to send. CopySendBlock governs only the outgoing block, and the setup functions that call it probably change other channel state as well, so I still have to check what they do when it fails.

@@ -25,16 +25,22 @@
 
 KEL_STATUS CKelBaseChannel::CopySendBlock(uint32_t size, const void* source)
 {
-    FreeSendCopy();
-    if (source == nullptr)
+    // Without a source the channel is left with nothing to send.
+    if (source == nullptr) {
+        FreeSendCopy();
         return KEL_STATUS_INVALID_PARAMS;
-    // Even an empty block gets its own (non-null) allocation, so that it is sent as an empty
-    // record.
+    }
+    // The new copy is complete before the old block is given up, so a failed allocation leaves
+    // the channel with the block it had. Even an empty block gets its own (non-null) allocation,
+    // so that it is sent as an empty record.
     uint8_t* copy = new (std::nothrow) uint8_t[size];
     if (copy == nullptr)
         return KEL_STATUS_NO_RESOURCES;
     if (size != 0)
         std::memcpy(copy, source, size);
+    // Only the old copy goes. The snapshot keeps its storage for the new block, which
+    // GetSendBlock takes up because the block is marked as changed.
+    delete[] m_sendCopy;
     m_sendCopy = copy;
     m_sendData = copy;
     m_sendLength = size;
@@ -51,7 +57,8 @@
     CKelLockGuard sendGuard(m_sendLock);
     if (m_sendChanged) {
         // The exchange has copied the last snapshot into its frame before it asks again, so the
-        // snapshot's storage is reused; only a block larger than it ever was takes new storage.
+        // snapshot's storage is reused, also for a block that CopySendBlock has put in place of
+        // another; only a block larger than the storage, or the first one, takes new storage.
         // A failed allocation leaves the channel as it was, and the change is taken up again in
         // the next cycle.
         if (m_snapshot == nullptr || m_sendLength > m_snapshotCapacity) {
